In the mutation frequency editor, an accepted threshold overwrites the old byte in the working copy at once, and nothing records what was there. Changes to a threshold should leave a console line giving the effect, the offset, the old and new values and the effect's share. Thresholds that newly fall below an earlier one should be warned about, so that a mistyped value can be noticed and put back.

When `askhexfield` returns 0, the present code passes the value straight to `writerombyte` and sets `redraw`. The byte that was there is never read at this point, so it is gone once the write succeeds. The next drawing shows the new state only. Someone who types into the wrong row therefore has no way to learn the old value from this code, and the console says nothing about a successful write.

The thresholds are cumulative, so the typed byte is only part of the story. Suppose the first three thresholds are 0x20, 0x40 and 0x60, which gives each of those effects a share of 32. Typing 70 into the second row raises that share to 80, and it also leaves the third threshold below an earlier one, so the third effect's share becomes 0. Today this writes 0x70 without any console line. With the new code, the console gets a line for "Gain H" with its offset, `40 -> 70` and `share 32 -> 80 of 256`, followed by a warning that names the third effect.

I take all thresholds with `readthresholds` just before the write and hand them to a small helper, which reads them again afterwards. Logging only the typed value would be shorter, but it would miss the effect on later rows, and it would claim a change even when the write was dropped. Both states go through `mutationshares`, so the console follows the same rule for shares and bad thresholds as the screen. Values appear as two hex digits without a prefix, because that is the form in which the user types them back.

If the byte reads the same before and after, the helper writes nothing. That covers retyping the current value, for example 40 over 0x40. It also covers a write past the end of the file, which `writerombyte` already reports with its own warning and where both reads give 0. The order warning compares the marks from before and after, so a row that was already out of order is not reported again on later entries. The loop covers the typed row as well, since lowering a threshold can put that row itself below an earlier one. One cost is that a working copy that cannot be opened probably produces a few more of the existing open warnings, because there are two more reads. I accept that in such a broken state.

The stored byte, the prompt and the redraw stay as they are. A test can queue the input from the example and check the change line, the single warning and the byte in the working copy. It should also check that a cancelled prompt and a retyped value add no change line, and that a further change with the third row still out of order does not repeat its warning. Console lines are kept even while the console is hidden, so the test can read them directly.

@@ -26,6 +26,30 @@
 FieldBox thresholdbox(int row) { return fieldonrow(152, 183, rowy(row), 8); }
 
 std::string sharetext(int share) { return rightjustified(share, 3) + "/256"; }
+
+// Tells the console what an accepted value did to the thresholds. The old byte is given as it
+// would be typed, so that it can be put back. A byte that reads the same as before gives no line:
+// either the same value was typed or the write was dropped, and writerombyte warns of that itself.
+void reportthreshold(int row, const MutationThresholds& before) {
+    MutationThresholds after = readthresholds();
+    int oldvalue = before.t[size_t(row)];
+    int newvalue = after.t[size_t(row)];
+    if (newvalue == oldvalue) return;
+    MutationShares olds = mutationshares(before);
+    MutationShares news = mutationshares(after);
+    platform::consoleLine("mutation threshold \"" + std::string(effectlabel(row)) + "\" at " +
+                          hexoffset(int(g.mutatefreq) + row) + ": " + hexdigits(oldvalue, 2) + " -> " +
+                          hexdigits(newvalue, 2) + ", share " + std::to_string(olds.share[size_t(row)]) +
+                          " -> " + std::to_string(news.share[size_t(row)]) + " of 256");
+    // A raised threshold can leave later rows below it, so all rows are looked at. Rows that were
+    // marked before are not named again.
+    for (int i = 0; i < mutationeffects; ++i) {
+        if (news.marked[size_t(i)] && !olds.marked[size_t(i)]) {
+            platform::consoleLine("warning: mutation threshold \"" + std::string(effectlabel(i)) +
+                                  "\" now lies below an earlier one, its share is 0");
+        }
+    }
+}
 
 // The editor's picture on the canvas, from the thresholds in the working copy.
 void drawmutationfreq() {
@@ -89,7 +113,10 @@
         // Any result but 0 writes nothing. Thresholds are one byte an effect, so the row is added
         // directly to the table's offset.
         if (askhexfield(thresholdbox(row), value, 2) == 0) {
+            // Read before the write, which leaves no other trace of the old byte.
+            MutationThresholds before = readthresholds();
             writerombyte(int(g.mutatefreq) + row, value & 0xFF);
+            reportthreshold(row, before);
             redraw = true;
         }
     }
